The rescale dialog tests write out the full message sequence of a Start by hand in four tests. Each copy repeats the setting lines, the 5527 tool message and the 5496 closing message, and three of the tests also repeat the modal click on Start. A reader has to compare long literals to see that the tests differ only in the data set and the reference profile. Please have the sequence described once, so that each test states just those two things. The expected texts and their order must stay exactly as strict as they are today.

The tests that press Start all check the same short protocol. The dialog stores its reference settings through 1013, sends the tool message 5527 with RescaleFile and RescaleProfile, and ends with the closing message 5496. At present this sequence is spelled out as literals in the test with the reference on, the test that unchecks it, the test with an index beyond the profile list, and the "Start without the reference" action. Only the data set and the reference differ between them, but that is hard to see among the repeated numbers and the \r\n separators.

The repetition also has a maintenance cost. If the closing line or the record layout changed, four expectations would need the same correction, and a slip in one of them would look like a difference in behaviour. Three of these tests also run the dialog modally with a click on wxID_OK and then call StartLines() to read the result. These two steps belong together, because StartLines() only makes sense after a Start.

The four expectations follow one rule. With the reference on, the name is stored first, then the mode 1, and the record carries the same path as the stored name. With the reference off, no name is stored, the mode is 0 and the record's profile is empty. In both cases the closing message comes last. Two inputs are therefore enough to describe a Start: the data set and the reference. I put this rule into StartSends, which returns the expected lines.

The case that needs care is the index one past the listed profiles. There the reference is on but its path is empty, so the test expects an empty name to be stored together with the mode 1. If I treated an empty path as "off", that expectation would wrongly lose its name line. StartSends therefore takes the reference as a const char*, where null means off and an empty text means on without a path. I describe this distinction in its comment, and I give the parameter no default, so each call has to say which of the two it means.

Two examples show that the values stay the same. The test that chooses data set B and profile A.icc currently lists the name line with /p/A.icc, the mode line ending in 1, the record with RescaleFile = B and RescaleProfile = /p/A.icc, and "5496 4711 0 0 ". StartSends("B", "/p/A.icc") builds exactly these four texts in that order. The test that unchecks the reference lists three texts: the mode line ending in 0, the record with A and an empty profile, and the closing line. StartSends("A", nullptr) gives the same three. For the index past the list, StartSends("A", "") gives four again, the first ending right after "RescaleRefProfileName = ".

I considered building the setting lines from the dialog's constants kProfileNameKey and kProfileModeKey, which other lines of these tests already use. That would be shorter, but it would weaken the checks: if a key were renamed, the expected text would change along with the dialog, although settings already saved by users would no longer be found. The literals stay in the helper, so such a rename still fails. The message numbers and the comm id 4711 remain literal for the same reason.

On the sending side I turn StartLines() into RunStart, which takes the dialog, performs the modal click and then filters Sent() by the same three prefixes as before. The new name says that the function acts on the dialog and does not merely read. The filter is still needed, because activation during a modal run may add list requests. EXPECT_EQ evaluates each argument once, so calling RunStart inside it presses Start once, and StartSends touches no state, so the order in which the two arguments are evaluated does not matter.

I could go further and hide the comparison in a helper that runs the dialog and asserts as well. I prefer to return two vectors and keep EXPECT_EQ in each test, because a failure is then reported at the line of the test concerned, without an extra SCOPED_TRACE. The checks that follow a Start, such as the disabled controls and the stored settings, stay in their tests and still run after the modal run has ended.

The table of user actions does not need RunStart, since ExpectActions already runs each action modally and compares what it sent. It needs only the expected lines, and the sent member of ToolAction is a vector of strings, so the result of StartSends fits there directly. The local constant closed then has no use and goes away.

No new test case is needed, because the coverage does not change. The four existing uses exercise the helper with the reference on, off, and on with an empty path, and each compares against what the dialog really sends. Some comments in the tests explain the order of the lines or the content of the record. That explanation moves to StartSends, and each test keeps the remark that is particular to it, for example that the full path is stored although the box shows just A.icc.

@@ -109,10 +109,28 @@
     dialog->FindWindow(ID_RESCALE_PROFILE)->ProcessWindowEvent(event);
 }
 
-// Only what Start and the close step send, without the list requests that a modal run's
-// activation may add.
-std::vector<std::string> StartLines()
-{
+// The lines expected of one Start, in order: the stored settings, the tool message with the data
+// set and the profile, and the closing message. A null reference means that the reference is off:
+// only its mode is stored, as 0, and the profile is empty. An empty reference still counts as on,
+// so the name is stored too, before the mode. The keys are written out and not taken from the
+// dialog, so that a renamed key shows up as a failure.
+std::vector<std::string> StartSends(const std::string& dataSet, const char* reference)
+{
+    const std::string profile = reference ? reference : "";
+    std::vector<std::string> lines;
+    if (reference)
+        lines.push_back("1013 -1 1 0 RescaleRefProfileName = " + profile);
+    lines.push_back(std::string("1013 -1 1 0 RescaleRefProfileMode = ") + (reference ? "1" : "0"));
+    lines.push_back("5527 4711 0 0 RescaleFile = " + dataSet + "\r\nRescaleProfile = " + profile + "\r\n");
+    lines.push_back("5496 4711 0 0 ");
+    return lines;
+}
+
+// Presses Start in a modal run and returns only what Start and the close step send, without the
+// list requests that the run's activation may add.
+std::vector<std::string> RunStart(wxDialog* dialog)
+{
+    RunModal(dialog, [&] { Click(dialog, wxID_OK); });
     std::vector<std::string> out;
     // Searching backwards from position 0 can match only at the start of the line, so each test
     // below is for a prefix.
@@ -307,13 +325,8 @@
     // Empties the settings too, so the two values expected below are written by this run and not
     // left from the opening.
     DialogStandIn().Reset();
-    RunModal(dialog, [&] { Click(dialog, wxID_OK); });
-    // The full path is stored and sent, although the box shows just A.icc. Name and mode are
-    // stored before the tool message, and the closing message comes last.
-    EXPECT_EQ(StartLines(),
-        (std::vector<std::string>{"1013 -1 1 0 RescaleRefProfileName = /p/A.icc",
-            "1013 -1 1 0 RescaleRefProfileMode = 1",
-            "5527 4711 0 0 RescaleFile = B\r\nRescaleProfile = /p/A.icc\r\n", "5496 4711 0 0 "}));
+    // The full path is stored and sent, although the box shows just A.icc.
+    EXPECT_EQ(RunStart(dialog), StartSends("B", "/p/A.icc"));
     EXPECT_FALSE(dialog->FindWindow(ID_RESCALE_DATA_SET)->IsEnabled());
     EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled());
     dialog->Destroy();
@@ -330,13 +343,9 @@
     EXPECT_EQ(Items(dialog, ID_RESCALE_PROFILE), std::vector<std::string>{});
     EXPECT_FALSE(dialog->FindWindow(ID_RESCALE_PROFILE)->IsThisEnabled());
     EXPECT_EQ(dialog->ProfileList.GetSize(), 4) << "the list stays until the next 2004";
-    RunModal(dialog, [&] { Click(dialog, wxID_OK); });
-    // With the reference off only the mode is stored. No line for the name is expected, so the
-    // stored path survives for the next time the reference is switched on, while the record
-    // carries an empty profile.
-    EXPECT_EQ(StartLines(),
-        (std::vector<std::string>{"1013 -1 1 0 RescaleRefProfileMode = 0",
-            "5527 4711 0 0 RescaleFile = A\r\nRescaleProfile = \r\n", "5496 4711 0 0 "}));
+    // With the reference off no line for the name is expected, so the stored path survives for
+    // the next time the reference is switched on.
+    EXPECT_EQ(RunStart(dialog), StartSends("A", nullptr));
     EXPECT_EQ(StoredSetting(MvwxRescaleDlg::kProfileNameKey), "/p/B.icc");
     EXPECT_EQ(StoredSetting(MvwxRescaleDlg::kProfileModeKey), "0");
     dialog->Destroy();
@@ -358,13 +367,9 @@
     // of a user's choice doesn't step in and Start meets the index as it is.
     MvwxControlAccessor(dialog, ID_RESCALE_PROFILE).SetInt(4);
     DialogStandIn().Reset();
-    RunModal(dialog, [&] { Click(dialog, wxID_OK); });
-    // The reference counts as on, so its mode is stored as 1 and the name is written as well, here
-    // empty.
-    EXPECT_EQ(StartLines(),
-        (std::vector<std::string>{
-            "1013 -1 1 0 RescaleRefProfileName = ", "1013 -1 1 0 RescaleRefProfileMode = 1",
-            "5527 4711 0 0 RescaleFile = A\r\nRescaleProfile = \r\n", "5496 4711 0 0 "}));
+    // The reference counts as on although there is no path for it, so the name is written as
+    // well, here empty.
+    EXPECT_EQ(RunStart(dialog), StartSends("A", ""));
     dialog->Destroy();
 }
 
@@ -392,13 +397,11 @@
 
 TEST_F(RescaleDlg, UserActionsAndWhatTheySend)
 {
-    const std::string closed = "5496 4711 0 0 ";
     std::vector<ToolAction> actions = WaysOut();
     // Data set A is sent without any choice, because the first entry is selected at opening. The
     // profile name is not stored, as the reference is off.
     actions.push_back({"Start without the reference", [](wxDialog* d) { Click(d, wxID_OK); },
-        {"1013 -1 1 0 RescaleRefProfileMode = 0", "5527 4711 0 0 RescaleFile = A\r\nRescaleProfile = \r\n",
-            closed}});
+        StartSends("A", nullptr)});
     actions.push_back({"another button does nothing",
         [](wxDialog* d) {
             new wxButton(d, 10999, "other");
